Trying a packet after some commands, or judging a stored scene, should leave the switch as it was. Two cases break this today. If one chip already has a VLAN and the commands make it on another chip, the second chip keeps it. And if the evaluation in verdictIn throws, the session is left with the scene's tables and its VLANs. Both falsify later verdicts without any sign. Please take back made VLANs chip by chip, count such a VLAN among a scene's madeVlans, and have verdictIn restore session and scene when it throws as well.

The purpose of this code is to evaluate a packet in a state that is not the session's own, and to leave no trace of it. There are two mechanisms for that. TableGuard undoes what commands did, and verdictIn temporarily installs a Scene that was taken earlier. Both have a hole through which temporary state can stay in the session, and in both the consequence is the same: a later verdict describes a switch that nobody configured.

The first hole is in how TableGuard remembers VLANs. Its constructor walks over the chips and puts all ids into one std::set<U16>, and its comment says that an id counts as existing if any unit has it. madeVlans() then compares each chip's ids with that union. So an id that was on one chip before is never reported as made on another, and the destructor, which deletes only what madeVlans() returns, leaves it there.

A concrete case: unit 0 has VLANs 1 and 20, and unit 1 has only VLAN 1. The commands contain "vlan 20", and SimSwitch makes a VLAN on every unit, so unit 1 gets it. Today vlans_ holds {1, 20}, madeVlans() returns an empty set, and the destructor deletes nothing. Unit 1 has VLAN 20 from then on, although the trial is over.

The fix is to remember pairs of unit and id. For the same input vlans_ becomes {(0, 1), (0, 20), (1, 1)}. After the commands, unit 1 also has (1, 20), which is the one pair that is not in the set, so the destructor deletes VLAN 20 from unit 1 and leaves unit 0 alone. For an id that no chip had, such as 77, every chip's pair is new and the VLAN goes from all of them, as it does now.

The deletion itself has to change along with this. The destructor currently calls vlanDel on the hardware, which removes the VLAN from every unit. If I kept that call and merely reported 20 as made, unit 0 would lose a VLAN that it had before the trial, which is worse than the present fault. So the destructor goes to the chip of the pair and calls Chip::vlanDel, the same call that verdictIn already uses for its own cleanup.

I considered keeping Chip pointers in TableGuard, as verdictIn does. Unit numbers are the better key there, because commands run between the constructor and the destructor. The destructor looks up the chips afresh, and the units it asks for come from the very map that it then indexes, so at() cannot miss. In verdictIn no command runs in between, so pointers remain fine.

Scene::madeVlans is a set of ids without units, and other code fills and reads it, so its type has to stay. madeVlans() therefore keeps its signature and reduces the pairs to their ids. In the example it now returns {20} instead of nothing. That matters, because a scene has to carry the VLAN once unit 1 no longer keeps it by accident. verdictIn makes each id only on chips that lack it, so a set of ids is enough: unit 0 is skipped and unit 1 gets VLAN 20 for the duration of the call.

The second hole is in verdictIn. It makes the missing VLANs, swaps the tables, calls explain, swaps back and deletes the VLANs, all as plain statements. An exception from explain skips the second swap and the deletion loop. The session then forwards by the scene's tables, and the scene holds the session's, so the next verdictIn on that scene swaps them around once more and evaluates against the wrong set.

With values: let the session have tables A, and let the scene have tables B and madeVlans {77}. If explain throws today, the session ends with B, the scene with A, and each chip that lacked VLAN 77 has it. With the cleanup in a destructor, the session has A again, the scene has B, VLAN 77 is gone, and the exception still reaches the caller. When nothing is thrown, the result is the same as now.

Such an exception is plausible. ProbeVerdict is documented to describe a packet that cannot come in because the switch has no such port, which suggests that explain itself refuses such an arrival by throwing. A scene is evaluated later than it is taken, and the callers in Transients and Onlooker evaluate scenes again against the chips as they are at that moment, so a port may probably have gone in between. I still have to check what explain throws, but the cleanup should not depend on the answer.

I prefer a small guard class to a try block with a rethrow. The file already expresses undoing through a destructor in TableGuard, and a catch block would repeat the swap and the deletion loop on a second path. Using TableGuard itself in verdictIn would be correct but wasteful: it copies all tables and lists every VLAN of every chip, whereas the swap copies no table entries and the present loop only checks the few ids of the scene. verdictIn is called once for each watched packet, so I keep it cheap.

One subtlety is a failure halfway through making the VLANs. A destructor does not run for an object whose constructor throws, so making them in the constructor would leave the first ones behind. The guard's constructor therefore only swaps the tables, and a separate makeVlans() does the rest on a finished object. Each VLAN is also noted before it is made. Chip::vlanDel is an erase from a map, so deleting one that was never made does no harm, whereas one that was made but not noted would stay.

The tables are now swapped before the VLANs are made, where today it is the other way round. This should not matter, since making a VLAN on a chip works on the chip and not on the forwarding tables, and nothing is evaluated until both are in place. On the way out the order stays as it is: first the tables, then the VLANs. The verdict is returned by value and contains its own frames, texts and port numbers, so it is safe to take the scene away after it has been computed.

A test for the first fault should remove a VLAN from one chip of a switch with two units, run a trial whose commands make it, and check that this chip lacks it afterwards while the other still has it. It should also take a scene from the same commands, and check that madeVlans contains the id and that verdictIn leaves the chips' VLANs unchanged. For the second fault, a scene whose arrival makes explain throw should leave the session's tables, the scene's tables and the VLANs as they were, and a valid scene evaluated afterwards should give the same verdict as before. The opening comment describes both mechanisms, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a packet as if some commands had run first, then puts the session back. TableGuard
- * copies the session's forwarding tables and the set of VLAN ids found on any chip; when it is
- * destroyed it moves the copy back and deletes every VLAN id that appeared since. takeAfter runs
- * each command and then reads the packet's words into an arrival. tryPacket, probeAfter and
- * sceneOf each do this under a guard. sceneOf keeps the changed tables and the made VLANs in a
- * Scene, and verdictIn later evaluates the arrival by putting them in place for one call.
+ * copies the session's forwarding tables and notes which VLANs each chip has; when it is
+ * destroyed it moves the copy back and deletes from each chip the VLANs that appeared there since.
+ * takeAfter runs each command and then reads the packet's words into an arrival. tryPacket,
+ * probeAfter and sceneOf each do this under a guard. sceneOf keeps the changed tables and the made
+ * VLANs in a Scene, and verdictIn later evaluates the arrival under a SceneGuard, which puts them
+ * in place for one call and takes them out again, also if the evaluation throws.
  */
 #include "tool/packet/TableTrial.h"
 
@@ -31,10 +32,10 @@
       : session_( session ),
         tables_( session.packets().tables() )
    {
-      // The ids of all chips go into one set, so an id counts as existing if any unit has it.
+      // Each id is noted with its unit, because one chip may have a VLAN that another lacks.
       for( const auto& [ unit, chip ] : session.agent().hardware().chips() )
          for( const auto& [ id, vlan ] : chip.vlans() )
-            vlans_.insert( id );
+            vlans_.emplace( unit, id );
    }
    // Copying is deleted because two guards would each restore the tables and delete the same
    // VLANs.
@@ -44,28 +45,37 @@
    {
       // The tables are restored before the VLANs are deleted.
       session_.packets().tables() = std::move( tables_ );
-      // madeVlans() reads the chips as they are now, so only ids that the commands added are
-      // removed.
-      for( const U16 id : madeVlans() )
-         session_.agent().hardware().vlanDel( id );
+      // madeByUnit() reads the chips as they are now, so a chip loses only the VLANs that the
+      // commands added to it, and another chip that had the same VLAN before keeps it.
+      for( const auto& [ unit, id ] : madeByUnit() )
+         session_.agent().hardware().chips().at( unit ).vlanDel( id );
    }
 
-   // For example, if the guard saw ids {1, 10} and the commands then made 20 on unit 0, the result
-   // is {20}.
+   // The ids that were made on any chip, also if another chip had the VLAN before.
    std::set<U16> madeVlans() const
    {
-      std::set<U16> made;
+      std::set<U16> ids;
+      for( const auto& [ unit, id ] : madeByUnit() )
+         ids.insert( id );
+      return ids;
+   }
+
+ private:
+   // For example, if unit 0 had the ids {1, 20} and unit 1 had {1}, and the commands then made 20
+   // on both, the result is {(1, 20)}.
+   std::set<std::pair<U32, U16>> madeByUnit() const
+   {
+      std::set<std::pair<U32, U16>> made;
       for( const auto& [ unit, chip ] : session_.agent().hardware().chips() )
          for( const auto& [ id, vlan ] : chip.vlans() )
-            if( !vlans_.contains( id ) )
-               made.insert( id );
+            if( !vlans_.contains( { unit, id } ) )
+               made.emplace( unit, id );
       return made;
    }
 
- private:
    Session& session_;
    Sim::ForwardingTables tables_;
-   std::set<U16> vlans_; // of all chips
+   std::set<std::pair<U32, U16>> vlans_; // unit and id
 };
 
 /// Runs the commands, and takes the packet's words.
@@ -83,6 +93,46 @@
    Words words( line );
    return takeArrival( session, words );
 }
+
+/// Has a scene's tables in place of the session's, and takes back the VLANs that it makes.
+class SceneGuard
+{
+ public:
+   // Swapping copies no table, and gives the session's tables to the scene for safekeeping.
+   SceneGuard( Session& session, Scene& scene )
+      : session_( session ),
+        scene_( scene )
+   {
+      std::swap( session_.packets().tables(), scene_.tables );
+   }
+   // Copying is deleted because two guards would each swap the tables back.
+   SceneGuard( const SceneGuard& ) = delete;
+   SceneGuard& operator=( const SceneGuard& ) = delete;
+   ~SceneGuard()
+   {
+      std::swap( session_.packets().tables(), scene_.tables );
+      for( const auto& [ chip, id ] : made_ )
+         chip->vlanDel( id );
+   }
+
+   // Makes the scene's VLANs on the chips that lack them. The constructor does not do this, because
+   // the destructor would not run if the constructor threw halfway.
+   void makeVlans()
+   {
+      for( auto& [ unit, chip ] : session_.agent().hardware().chips() )
+         for( const U16 id : scene_.madeVlans )
+            if( !chip.vlans().contains( id ) ) {
+               // Noted first, since deleting a VLAN that was not made after all has no effect.
+               made_.emplace_back( &chip, id );
+               chip.vlanIs( id );
+            }
+   }
+
+ private:
+   Session& session_;
+   Scene& scene_;
+   std::vector<std::pair<Sim::Chip*, U16>> made_;
+};
 
 } // namespace
 
@@ -135,23 +185,10 @@
 
 Sim::Verdict verdictIn( Session& session, Scene& scene )
 {
-   // Only VLANs that a chip lacks are created, and each is recorded with its chip, so only those
-   // are deleted afterwards.
-   std::vector<std::pair<Sim::Chip*, U16>> made;
-   for( auto& [ unit, chip ] : session.agent().hardware().chips() )
-      for( const U16 id : scene.madeVlans )
-         if( !chip.vlans().contains( id ) ) {
-            chip.vlanIs( id );
-            made.emplace_back( &chip, id );
-         }
-   // The first swap puts the scene's tables in place for explain; the second gives them back,
-   // leaving the session's tables and the scene as they were.
-   std::swap( session.packets().tables(), scene.tables );
-   Sim::Verdict verdict = session.packets().engine().explain( scene.arrival );
-   std::swap( session.packets().tables(), scene.tables );
-   for( const auto& [ chip, id ] : made )
-      chip->vlanDel( id );
-   return verdict;
+   // The guard leaves the session and the scene as they were, also if explain throws.
+   SceneGuard guard( session, scene );
+   guard.makeVlans();
+   return session.packets().engine().explain( scene.arrival );
 }
 
 } // namespace Strata::Tool
